An application that obtains a bindable Play or Stop action from a movie player cannot find out what it is holding. The MoviePlayerAction class offers PerformAction and has no properties, so code that manages several bindings cannot tell a Play action from a Stop action, or see which control an action belongs to. Please let applications read both facts from an action, as a property Player of type MoviePlayer and an Integer property Kind, which is 1 for Play and 2 for Stop. Neither may be settable, because an action must keep doing what it was made for.

The definition of MoviePlayerAction is built by FillMoviePlayerAction, which sets a finalizer, converts a table with the single method PerformAction and adds the action interface. It stores no property list, so an application that looks for properties on an action finds none. The information exists, though: MoviePlayerActionObject has a field player, which refers to the control, and a field kind, which holds a MoviePlayerActionKind. The gap is purely one of description, and describing classes to the runtime is the job of this code.

Both fields can be served by the shared accessors. objGetter and intGetter take an object and a byte offset, and the existing Movie and PlayerType properties already use them in that way. Reusing them matters because each table entry also records the accessor's name, and that name has to stand in the export table. A new getter written here would need an export registered elsewhere, while objGetter and intGetter need nothing more.

The present macros do not fit these two fields. KQ_FIELD always takes a setter and measures its offset in MoviePlayerObject. KQ_GETTER has no setter but stores offset 0, which would make a shared getter read the start of the object header. I therefore want a third form, KQ_READ_ONLY_FIELD, which names the struct, records the real offset and leaves both setter words nullptr. I prefer that to giving KQ_FIELD a struct argument, because every KQ_FIELD row of the player's table would then have to change and a setter would still be expected.

A shared getter sees an offset and nothing else, so pairing intGetter with a pointer field would compile and return nonsense. For read-only fields this is cheap to prevent: the field's type should be exactly the type that the getter returns. ReadOnlyFieldOffset deduces the return type from the getter, compares it with the field's type in a static_assert and returns the offset. For kind both types are int32_t, and for player both are RuntimeObjectHeader*. I do not extend the check to KQ_FIELD, because boolGetter returns an int32_t for a one-byte field and an exact comparison would reject those valid rows.

Take an action made for Stop on some player. Under the present code a lookup of Kind or Player on its class finds nothing, because the class has no property items. With the new table, Kind has parameter 28 and Player has parameter 24, the offsets that the struct's own static_assert fixes. Reading Kind calls intGetter with 28 and gives 2, and reading Player calls objGetter with 24 and gives the control. For a Play action of the same control, Kind gives 1 and Player gives the same object.

An action whose kind was never set is a small edge case. Counting starts at 1 so that a kind of 0 performs nothing, and Kind simply reports that 0. I see no reason to turn it into an error, since the value says accurately that the action does nothing. An action without a player should likewise give nil for Player, because objGetter returns what the field holds.

Leaving out the setters is deliberate. An action is handed to a binding that expects it to go on doing one thing to one control. If Kind were writable, a binding could change from Play to Stop behind the user's back, or receive a number with no meaning. Retargeting Player would raise the same concern. An application that wants another action can ask for one through getBoundPart. An instance variable without a setter is marked read-only in the definition, so this form of entry expresses the intent directly.

Reference counting needs no extra work. objGetter returns a reference that its caller must release, as it already does for the Movie property, and the action keeps its own reference until its destructor runs. Reading Player therefore does not shorten the control's life, and the result stays valid after the action itself is gone.

Player needs the MoviePlayer definition as its type, and that definition is not available when the table is initialised. I follow the pattern of the Movie property: the entry starts with nullptr, and SetPropertyType fills it in before ClassDefPropertiesFromTable reads the table. Declaring Player as a plain object type would avoid the dependency, but applications would then have to cast before using any movie player member. The player's own build does not name the action class, and BuildDefinitionOnce sets its guard before filling in any case, so there is no risk of endless recursion.

This does add one dependency in build order. A first request for the action class can now start the build of the MoviePlayer class, and that build takes the class of MovieController from gMovieController once and for all. If the action class were requested before those operations are installed, MovieController would stay without a class. The member code creates actions through MoviePlayerActionClassDefinition for a control that already exists, so the player's class is normally built by then. Whether start-up code asks for the action class earlier still has to be checked. I record the constraint beside the MovieController line, where somebody reordering start-up would look.

The numbers behind Kind also change status. Until now 1 and 2 were an internal matter between the code that makes an action and the code that performs it. Once applications compare against them, renumbering MoviePlayerActionKind would silently break those applications. A static_assert next to the table ties the two values down, so that such a change stops the build instead.

A test should look up both properties on the action class and check that they are read-only, that Kind is an Integer and that Player has the MoviePlayer definition as its type. It should then obtain a Play and a Stop action from one control, read 1 and 2 from Kind, and compare Player with the control, releasing the returned reference. A further useful check is that PerformAction still works after the properties have been read. The size of the action object needs no new expectation, because both fields already exist.

@@ -3,9 +3,16 @@
  * tie names to the functions behind them. On the first request for a class, BuildDefinitionOnce is
  * given a Fill function that turns the tables into a definition, and a file-level pointer for the
  * result. The property and event tables are writable because they are completed during the build:
- * two property types are set before the table is converted, and MoviePlayerEventHook reads event
- * tokens from the table afterwards.
+ * properties whose type is a class get that type before their table is converted, and
+ * MoviePlayerEventHook reads event tokens from the table afterwards.
+ *
+ * An action can be asked for its player and its kind, so that code holding one can tell what it
+ * does and to which control. Both are read-only: an action keeps doing what it was made for.
  */
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+
 #include "kernel/objects/ClassDefBuilder.h"
 #include "kernel/objects/ClassDefTables.h"
 #include "kernel/objects/FieldAccessors.h"
@@ -29,6 +36,18 @@
 // it.
 #define KQ_GETTER(name, type, getter) \
   { 0, name, type, KQ_ACCESSOR(getter), nullptr, nullptr, 0, 0 }
+// The byte offset of a read-only field. A shared getter is told only where the field starts, so the
+// field's type is compared here with the type that the getter returns; a mismatch stops the build.
+template <typename Field, typename Value>
+constexpr uint32_t ReadOnlyFieldOffset(Value (*)(RuntimeObjectHeader*, uint32_t), size_t offset) {
+  static_assert(std::is_same<Field, Value>::value, "the getter returns another type than the field has");
+  return static_cast<uint32_t>(offset);
+}
+// For a field that the application may read but not set. The entry names the struct, because
+// KQ_FIELD measures its offsets in MoviePlayerObject.
+#define KQ_READ_ONLY_FIELD(name, type, getter, object, field) \
+  { 0, name, type, KQ_ACCESSOR(getter), nullptr, nullptr, \
+    ReadOnlyFieldOffset<decltype(object::field)>(&getter, offsetof(object, field)), 0 }
 // For values that live in the media player and not in the object, hence no offset. The setters
 // used here take a parameter where those of KQ_FIELD take a field offset.
 #define KQ_PROPERTY(name, type, getter, setter) \
@@ -57,6 +76,17 @@
     KQ_GETTER("Duration", &kDoubleType, MediaDurationGetter),
 };
 
+// Player's type is filled when the definition is built. Neither entry has a setter, since a binding
+// relies on its action to go on doing the same thing to the same control.
+ClassPropertyEntry gMoviePlayerActionProperties[] = {
+    // objGetter returns a reference of the caller's own, next to the one that the action holds.
+    KQ_READ_ONLY_FIELD("Player", nullptr, objGetter, MoviePlayerActionObject, player),
+    // A MoviePlayerActionKind; 0 for an action that performs nothing.
+    KQ_READ_ONLY_FIELD("Kind", &kIntegerType, intGetter, MoviePlayerActionObject, kind),
+};
+// Applications compare Kind with these numbers, so the enumeration must keep them.
+static_assert(kMoviePlayerActionPlay == 1 && kMoviePlayerActionStop == 2, "values of MoviePlayerAction's Kind");
+
 // In the order of MoviePlayerEvent.
 ClassEventEntry gMoviePlayerEvents[] = {
     {0, "Play", "", "", nullptr, 0},
@@ -76,7 +106,9 @@
   // reads it below.
   SetPropertyType(gMoviePlayerProperties, "Movie", MovieClassDefinition());
   // The default operations answer nil here, which leaves the property without a class. The answer
-  // is taken while the class is built, so operations installed later do not change it.
+  // is taken while the class is built, so operations installed later do not change it. The first
+  // request for the action class can start this build too, so the operations have to be installed
+  // before either class is asked for.
   SetPropertyType(gMoviePlayerProperties, "MovieController", gMovieController->controllerClass());
   // A local table, because the result type of getBoundPart comes from a call to
   // ObjectClassDefinition().
@@ -103,6 +135,11 @@
       KQ_METHOD("PerformAction", nullptr, nullptr, 0, mediaActionPerformAction),
   };
   definition->finalizer = FunctionRecordOf(KQ_ACCESSOR(mediaActionDestructor));
+  // Has to be set before ClassDefPropertiesFromTable reads the table. The call builds the control's
+  // class if that has not happened yet; FillMoviePlayer does not ask for the action class in turn.
+  SetPropertyType(gMoviePlayerActionProperties, "Player", MoviePlayerClassDefinition());
+  ObjectDefinitionSetIvars(
+      definition, ClassDefPropertiesFromTable(gMoviePlayerActionProperties, CountOf(gMoviePlayerActionProperties)));
   ClassDefMethodsFromTable(definition, methods, CountOf(methods));
   // Goes with PerformAction, the one method of this class.
   ObjectDefinitionAddInterface(definition, ActionNotificationReceiverInterface());
@@ -110,6 +147,7 @@
 
 #undef KQ_METHOD
 #undef KQ_PROPERTY
+#undef KQ_READ_ONLY_FIELD
 #undef KQ_GETTER
 #undef KQ_FIELD
 #undef KQ_ACCESSOR
@@ -127,6 +165,8 @@
 }
 
 ObjectDefinition* MoviePlayerActionClassDefinition() {
+  // No base class is given, so the properties of an action are its own two, Player and Kind. The
+  // first request also builds the MoviePlayer class, which is the type of Player.
   return BuildDefinitionOnce(&gMoviePlayerAction, "MoviePlayerAction", nullptr, sizeof(MoviePlayerActionObject),
                              &FillMoviePlayerAction);
 }
